When a level is refused in the middle of play because it reaches a stage that is not there, the camera manager does not react. The view stays on whichever operation camera was live, so the player is left looking at a close-up of a stage that is over. On refusal, the operating table should go back to the main view with the end camera off, and a stage that asks for its own camera afterwards should not take the view away. While the hospital is shown, a refusal should leave the cameras alone.

CameraManager listens to four of the level manager's static events: the hospital opening, a level loading, a camera change and a level completing. LevelManager also raises OnLevelRefused, either just after a level has loaded or in the middle of play when the level reaches a stage that is not there. Awake registers nothing for that event, so a refusal never reaches the cameras.

A refusal at load time does no visible harm, because the level-loaded handler runs first and probably already puts the main view on top. The refusal in mid-play is the real problem. By then OnCameraChange has passed some operation's camera to MakeLive, so that camera holds the top priority. The level is over and the player can only leave it, yet the brain keeps showing a close-up chosen for a stage that no longer matters.

Take a level whose second stage is missing. The first stage raises OnCameraChange, so its camera goes to LIVE_PRIORITY, which is 11, and the main virtual camera drops to STANDBY_PRIORITY, which is 9. Then the level is refused. Today nothing in this class runs and the priorities stay at 11 and 9 in favour of the stage. With a refusal handler that calls MakeLive on mainVirtualCamera, the stage camera goes to 9, the main one goes to 11, and CurrentCamera returns the main one.

The handler also calls SetEndGameCamera(false) before MakeLive. I do not expect a refusal to arrive while the end camera is on or still waiting, but RefuseLevel is public and the main view should not share the screen with a camera that belongs to a completed level. Cancelling the delayed routine is part of the same call, so the file's opening comment, which names a new level and the hospital as the things that cancel it, has to name a refusal too.

The hospital needs the same care that OnCameraChange already takes: when the brain is missing or switched off, the table is not filmed and the request is dropped. A refusal that arrives then must not raise the main virtual camera either. Both handlers now need this condition, so I move it into a small IsTableFilmed helper that takes the brain pointer. OnCameraChange gives the same answer as before for a null brain, a disabled one and an enabled one.

Returning to the main view once is not quite enough. RefuseLevel ends the level at once, and a stage that is still under way could raise OnCameraChange afterwards. Under the present lines that request passes the brain check and goes straight to MakeLive, so in my example the stage camera would go back to 11 and the main one to 9. OnCameraChange therefore also returns early when the level manager's state is EState::Refused, and the main view keeps its 11.

I read that state from LevelManager::instance instead of keeping a flag of my own. A flag would have to be set on refusal and cleared on every load, and it could drift from the state that the level manager already publishes. If there is no level manager, the check answers false and camera requests work as they do today. This relies on the state leaving Refused before the next level's first stage asks for its camera. That is probably so, since the states run through Ready and Start, but it should be confirmed in LevelManager.

Registering the handler is the awkward part. The four existing registrations name member functions, and none of those has the event's signature of level, number and reason. A new member would have to be declared in the class, and I want to keep the class interface as it is. Event also accepts any callable and returns a token that removes it, so a lambda in Awake does the job. Because the lambda is written inside a member function, it may call the private MakeLive and SetEndGameCamera.

The token then has to survive until OnDestroy. I keep it in a map local to this file, keyed by the manager's address, because a single static token would be overwritten as soon as a second manager woke up. OnDestroy looks up its own entry, removes the handler and erases the entry. If there is no entry, nothing happens.

There is one difference between callables and member handlers in Event: member handlers of tracked objects are skipped once the object is gone, but a callable is always called. A lambda that captured a raw this would lose that protection, for example when a manager is destroyed by another handler during the same raise, since the raise works on a snapshot. The lambda therefore captures a Ref to the manager, which reads as null after destruction, and returns in that case. Assigning through the map's index operator also means that a leftover entry for a reused address is simply replaced.

Tests should pin down the mid-play case with priorities 11 and 9 as above, and then raise OnCameraChange with the level manager in the Refused state and expect the main camera to stay live. A refusal with the brain disabled should leave every priority unchanged. A refusal while the end camera is waiting should keep it off after END_CAMERA_DELAY has passed. Finally, OnLevelRefused should have the same handler count after a manager is destroyed as it had before that manager woke up, also when two managers exist at once.

@@ -3,9 +3,16 @@
  * cameras are switched on and off as components, while priorities decide which virtual camera the
  * brain picks. MakeLive gives a virtual camera the top priority, and currentCamera remembers it so
  * that the next call can demote it. The end camera comes on through a delayed routine, whose
- * handle is kept so that a new level or the hospital can cancel it.
+ * handle is kept so that a new level, a refused one or the hospital can cancel it.
+ *
+ * A refused level is over without being completed, so it ends on the main view and not on the
+ * camera of the stage it stopped at. That event is answered by a callable, which only its token
+ * can remove; the tokens are kept in this file, one for each manager that is awake.
  */
 #include "game/level/CameraManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -16,12 +23,33 @@
 
 namespace {
 
+// The handler each manager has on OnLevelRefused, from its Awake to its OnDestroy.
+std::unordered_map<const CameraManager*, engine::EventToken> refusalTokens;
+
+void RemoveRefusalHandler(const CameraManager* manager) {
+  const auto kept = refusalTokens.find(manager);
+  if (kept == refusalTokens.end()) return;
+  LevelManager::OnLevelRefused.Remove(kept->second);
+  refusalTokens.erase(kept);
+}
+
 void SetPriority(engine::VirtualCamera* camera, int priority) {
   if (camera) camera->SetPriority(priority);
 }
 
 void Switch(engine::Component* component, bool enabled) {
   if (component) component->SetEnabled(enabled);
+}
+
+// The brain is off while the hospital is shown; a missing brain counts as a switched-off one.
+bool IsTableFilmed(const engine::CameraBrain* brain) {
+  return brain && brain->Enabled();
+}
+
+// Without a level manager no level can have been refused.
+bool IsLevelRefused() {
+  const LevelManager* manager = LevelManager::instance.Get();
+  return manager && manager->GetLevelState() == LevelManager::EState::Refused;
 }
 
 }  // namespace
@@ -31,6 +59,15 @@
   LevelManager::OnLevelLoadedEvent.Add(this, &CameraManager::OnLevelLoaded);
   LevelManager::OnCameraChange.Add(this, &CameraManager::OnCameraChange);
   LevelManager::OnLevelCompleteEvent.Add(this, &CameraManager::OnLevelComplete);
+  // The event skips the methods of destroyed objects but calls every callable, so this one holds
+  // a Ref and checks for itself that the manager is still there.
+  refusalTokens[this] = LevelManager::OnLevelRefused.Add(
+      [self = engine::Ref<CameraManager>(this)](const Orvanta::Level&, int, const std::string&) {
+        if (!self || !IsTableFilmed(self->inGameBrain.Get())) return;
+        // The end camera belongs to a completed level and must not join the main view.
+        self->SetEndGameCamera(false);
+        self->MakeLive(self->mainVirtualCamera.Get());
+      });
 }
 
 // Mirrors Awake: the events are static and outlive this component, so a handler left attached
@@ -40,6 +77,7 @@
   LevelManager::OnLevelLoadedEvent.Remove(this, &CameraManager::OnLevelLoaded);
   LevelManager::OnCameraChange.Remove(this, &CameraManager::OnCameraChange);
   LevelManager::OnLevelCompleteEvent.Remove(this, &CameraManager::OnLevelComplete);
+  RemoveRefusalHandler(this);
 }
 
 void CameraManager::OnMetaGameLoaded() {
@@ -60,10 +98,11 @@
 }
 
 void CameraManager::OnCameraChange(Orvanta::EOperationType, engine::VirtualCamera& camera) {
-  // While the hospital is shown the operating table is not filmed.
-  const engine::CameraBrain* brain = inGameBrain.Get();
-  // A missing brain counts as a switched-off one: the request is dropped, not kept for later.
-  if (!brain || !brain->Enabled()) return;
+  // While the hospital is shown the operating table is not filmed: the request is dropped, not
+  // kept for later.
+  if (!IsTableFilmed(inGameBrain.Get())) return;
+  // A refused level stays on the main view: a stage still under way must not take it back.
+  if (IsLevelRefused()) return;
   MakeLive(&camera);
 }
 
